UnmarshalEvent promises to fail when a value has the wrong type or is out of range, but it does not hold to that when a key appears twice. A bad first value followed by a good one, such as a string and then a number for "start", gives an event without any error. We want every appearance of a known key checked, so that a damaged record is refused instead of being taken as sound. For valid values the last one should still win, including a null, which gives the zero value. Existing error messages should stay as they are.

UnmarshalEvent calls json::parse, which builds a whole document, and then loops over doc.items() and hands each member to readField. The type and range checks are reached only through that loop. The comment above the loop says what happens to a repeated key: the parser has kept the last value. Any earlier value for that key is gone before readField runs, so it is never checked.

Take {"start":"x","start":3}. Under the present lines the document holds only start = 3, readField stores 3 in event.Start, and the caller gets a successful result. The string "x" is a value of the wrong type, and the header says that such a value makes the call fail. If the two values are swapped, the string is the one that survives, and the call does fail. Whether the bad value is noticed therefore depends on its position in the text.

The tracker reads its content through this function, and the stall step test does so as well. The header also says that sibling agents read the fault files, so the text does not always come from the process that reads it. A record with a contradictory member is a sign of damage or of a faulty writer, and the reader should say so.

The cause is that a document tree cannot represent a repeated key, so no check made after json::parse returns can recover the lost value. The check has to happen while the parser runs. The library has two ways to do that: a callback passed to json::parse, and the SAX interface behind json::sax_parse. The callback would still build the tree, and I would then have both the callback and the loop reading members. With sax_parse there is one path: the parser announces each key and value, and I read the value at that moment.

I therefore add an EventReader class that receives the parser's events. It keeps the nesting depth, the current key of the outermost object and the Event being filled. A value at depth 1 in an outermost object is a member of the record and goes to readField. Deeper values belong to some nested object or array and are passed over. The flag isObject_ is needed in addition to the depth, because the 1 in the text [1] also stands at depth 1 but has no key.

Nested containers need a little care. Today {"start":{}} fails, because readUnsigned sees an object. In the new reader, start_object and start_array pass an empty json::object() or json::array() to readField before they increase the depth. No field accepts a container, so only the type matters, and the contents need not be kept. An unknown key with a nested value still ends at the final return of readField and is ignored.

Null is where a simple switch to reading in text order would go wrong. At present readField returns early for a null and leaves the field alone, which is right only because each key reaches it once. For {"start":3,"start":null} the document holds the null, and Start ends as 0. If I kept the early return and read members as they arrive, Start would remain 3, and the result for valid input would change without anyone asking for it.

So the early return goes, and each typed reader turns a null into the zero value of its type: 0 for the integers and the quoted decimal, 0.0 for readFloat, and an empty string for readString. The "internal" branch stores false. The second value in {"start":3,"start":null} then overwrites the 3 with 0, as today. A single null also gives what it gives now, because the fields of Event start at those same zero values. Putting this in the readers means that readField does not need a second list of fields just for resetting them.

Which error gets reported also needs attention. The loop visits members in key order, so with a bad "host" and a bad "uuid" it names "host", whichever comes first in the text. Parser events come in text order. To keep the choice, EventReader does not stop at the first bad member: it remembers one error together with its key, and replaces it only when a later bad key sorts before it. The comparison is the ordinary one on std::string, which matches the sorted order that the present comment describes.

Not stopping early matters for a second reason. If the text has a bad "start" and is also cut off before the closing brace, json::parse fails today, and the caller sees the syntax error, not the field error. If the handler returned false at the bad field, that message would change. So the handlers for keys and values all return true, and Finish checks in the same order as before: first the parse error, then "not an object", then the field error, and last the event.

The parser's exception now arrives as an argument of parse_error instead of being thrown. It is the same kind of exception with the same what() text, so the code that removes the bracketed tag moves there unchanged, and the message keeps its "invalid event JSON: " prefix. The test that compares the message for {"score":1e400} should therefore still hold. The view still points into the exception, so the text is copied into the Error before the function returns.

Going back to the first example, the new code passes "x" to readUnsigned, which refuses it, and EventReader stores the error under the key "start". The value 3 is then read without trouble, but the stored error stays. Finish returns the message: invalid event JSON: "start" must be an unsigned integer. That is the text a lone bad value already gives, so callers meet no new wording, only a failure where a success used to be.

Tests should pin the repeated key in both orders, with the bad value first and with the bad value last, and expect the same message for each. They should also pin that {"start":1,"start":2} gives 2, that a trailing null gives 0, and that a bad "uuid" placed before a bad "host" is still reported as "host". A text with a bad field and a missing closing brace should report the syntax error. An array such as [1] should still be called not an object.

Text with unique keys should see no difference in its result. MarshalEventLine probably writes each key once, so what the agents produce themselves stays readable. The method names in EventReader, such as number_unsigned and start_object, break with the naming used elsewhere here, but the library looks them up by those names, and a comment says so. The opening comment of the file also has to change, because it says that the first failing member ends the reading, which will no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Converts an event to and from JSON text. Writing runs from MarshalEvent through WriteJson into a
- * JsonWriter, whose Finish gives the text or an error. Reading parses the whole text first, then
- * passes each member to readField, which picks a typed reader by key and stores the value through
- * assign. The first member that fails ends the reading, so a caller gets a complete event or an
- * error, not a partly filled record.
+ * JsonWriter, whose Finish gives the text or an error. Reading runs the parser with an EventReader,
+ * which passes each member to readField as it goes by; readField picks a typed reader by key and
+ * stores the value through assign. A member that fails does not stop the parser, but Finish then
+ * returns an error, so a caller gets a complete event or an error, not a partly filled record.
  */
 #include "api_client/event.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,8 +27,14 @@
   return Error("invalid event JSON: \"" + std::string(key) + "\" must be " + std::string(want));
 }
 
+// Each typed reader takes a null as the zero value of its type, the value that a missing key leaves
+// in the field. Returning it, rather than skipping the field, lets a null replace an earlier value
+// of the same key.
 template <class Uint>
 Result<Uint> readUnsigned(const json& value, std::string_view key) {
+  if (value.is_null()) {
+    return Uint{0};
+  }
   // The parser gives this type only to plain non-negative integer literals, so -1, 1.0 and 1e3 are
   // all refused, as is an integer too large for 64 bits, which it stores as a float.
   if (value.type() != json::value_t::number_unsigned) {
@@ -43,6 +51,9 @@
 
 // Integer literals are accepted too: 3 is read as 3.0.
 Result<double> readFloat(const json& value, std::string_view key) {
+  if (value.is_null()) {
+    return 0.0;
+  }
   if (!value.is_number()) {
     return std::unexpected(fieldError(key, "a number"));
   }
@@ -51,6 +62,9 @@
 }
 
 Result<std::string> readString(const json& value, std::string_view key) {
+  if (value.is_null()) {
+    return std::string();
+  }
   if (!value.is_string()) {
     return std::unexpected(fieldError(key, "a string"));
   }
@@ -58,8 +72,11 @@
 }
 
 // readQuotedDecimal accepts a JSON string holding a decimal number literal without sign,
-// fraction, exponent or leading zeros that fits in 64 bits.
+// fraction, exponent or leading zeros that fits in 64 bits. A null is read as 0.
 Result<std::uint64_t> readQuotedDecimal(const json& value, std::string_view key) {
+  if (value.is_null()) {
+    return std::uint64_t{0};
+  }
   if (!value.is_string()) {
     return std::unexpected(fieldError(key, "a quoted decimal"));
   }
@@ -92,12 +109,7 @@
 }
 
 Result<void> readField(Event& event, const std::string& key, const json& value) {
-  // A null leaves the field at its zero value, as a missing key does.
-  if (value.is_null()) {
-    // This comes before the typed readers because each of them would refuse a null as the wrong
-    // type.
-    return {};
-  }
+  // Called for every appearance of a key, in text order, so a later value replaces an earlier one.
   if (key == "start") {
     return assign(event.Start, readUnsigned<std::uint32_t>(value, key));
   }
@@ -143,14 +155,111 @@
     return assign(event.Alert, readUnsigned<std::uint32_t>(value, key));
   }
   if (key == "internal") {
-    if (!value.is_boolean()) {
+    if (!value.is_null() && !value.is_boolean()) {
       return std::unexpected(fieldError(key, "true or false"));
     }
-    event.Internal = value.get<bool>();
+    event.Internal = value.is_boolean() && value.get<bool>();
     return {};
   }
   return {};  // keys the record does not have are ignored
 }
+
+// Receives the parser's events for one text and reads each member of the outermost object as it
+// goes by. A document tree would keep only the last value of a key that appears twice, so a bad
+// value before it would go unnoticed. The library calls the members from null to parse_error by
+// name, hence their spelling; returning false would stop the parser.
+class EventReader {
+ public:
+  bool null() { return take(nullptr); }
+  bool boolean(bool value) { return take(value); }
+  bool number_integer(json::number_integer_t value) { return take(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return take(value); }
+  bool number_float(json::number_float_t value, const std::string& /*literal*/) {
+    return take(value);
+  }
+  bool string(std::string& value) { return take(std::move(value)); }
+  bool binary(json::binary_t& /*value*/) { return true; }  // does not occur in JSON text
+
+  // No field takes an object or an array, so an empty one is enough for readField to refuse it.
+  bool start_object(std::size_t /*elements*/) {
+    if (depth_ == 0) {
+      isObject_ = true;
+    }
+    take(json::object());
+    ++depth_;
+    return true;
+  }
+  bool start_array(std::size_t /*elements*/) {
+    take(json::array());
+    ++depth_;
+    return true;
+  }
+  bool end_object() {
+    --depth_;
+    return true;
+  }
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+
+  bool key(std::string& name) {
+    if (depth_ == 1) {
+      key_ = std::move(name);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& e) {
+    // The library's messages start with an internal tag in brackets; the rest says what and
+    // where ("parse error at line 1, column 7: ...").
+    std::string_view what = e.what();
+    // Cuts up to and including "] ", hence the 2; a message without that mark is kept whole. The
+    // view points into the exception, so the text is copied into the new error.
+    if (const auto close = what.find("] "); close != std::string_view::npos) {
+      what.remove_prefix(close + 2);
+    }
+    parseError_ = Error("invalid event JSON: " + std::string(what));
+    return false;
+  }
+
+  // Malformed text is reported before a bad field, wherever the two stand in the text.
+  Result<Event> Finish() && {
+    if (parseError_) {
+      return std::unexpected(std::move(*parseError_));
+    }
+    if (!isObject_) {
+      return Fail("invalid event JSON: not an object");
+    }
+    if (badField_) {
+      return std::unexpected(std::move(*badField_));
+    }
+    return std::move(event_);
+  }
+
+ private:
+  // Reads a value that is a member of the outermost object and passes over any other. With several
+  // bad fields the error names the first by key, not by place in the text: "host" before "uuid".
+  bool take(const json& value) {
+    if (!isObject_ || depth_ != 1) {
+      return true;
+    }
+    if (auto ok = readField(event_, key_, value); !ok && (!badField_ || key_ < badKey_)) {
+      badKey_ = key_;
+      badField_ = std::move(ok.error());
+    }
+    return true;
+  }
+
+  Event event_;
+  std::size_t depth_ = 0;  // objects and arrays open at this point
+  bool isObject_ = false;  // whether the outermost value is an object
+  std::string key_;        // the latest key of the outermost object
+  std::string badKey_;     // the key that badField_ is about
+  std::optional<Error> badField_;
+  std::optional<Error> parseError_;
+};
 
 }  // namespace
 
@@ -206,34 +315,10 @@
 }
 
 Result<Event> UnmarshalEvent(std::string_view text) {
-  json doc;
-  try {
-    doc = json::parse(text);
-  } catch (const json::exception& e) {
-    // The library's messages start with an internal tag in brackets; the rest says what and
-    // where ("parse error at line 1, column 7: ...").
-    std::string_view what = e.what();
-    // Cuts up to and including "] ", hence the 2; a message without that mark is kept whole. The
-    // view points into the exception, so the text is copied into the new error before the handler
-    // ends.
-    if (const auto close = what.find("] "); close != std::string_view::npos) {
-      what.remove_prefix(close + 2);
-    }
-    return Fail("invalid event JSON: " + std::string(what));
-  }
-  if (!doc.is_object()) {
-    return Fail("invalid event JSON: not an object");
-  }
-  Event event;
-  // Members come in key order, not text order, so with several bad fields the error names the
-  // first by key: "host" before "uuid". For a key that appears twice, the parser has kept the last
-  // value.
-  for (const auto& [key, value] : doc.items()) {
-    if (auto ok = readField(event, key, value); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
-  return event;
+  EventReader reader;
+  // The returned flag is not needed: the reader has noted any parse error, and Finish reports it.
+  json::sax_parse(text, &reader);
+  return std::move(reader).Finish();
 }
 
 }  // namespace qz::api_client
